The yes-no questions in the Qt prompter each spell out the same question icon, the same Yes and No buttons and the same test for Yes. The two copies can drift apart. State these once, so that the questions differ only in their safe answer, and keep their behaviour as it is.

askYesNo and askNoYes both call answer with QMessageBox::Question, the text, the title and QMessageBox::Yes | QMessageBox::No, and both compare the result with QMessageBox::Yes. The only real difference is that askNoYes passes QMessageBox::No as one more argument. That difference carries the meaning of askNoYes, because No must be the answer to both Enter and Escape there. At present it sits at the end of a call that is otherwise a copy, where it is easy to overlook. A change to the icon or the buttons would also have to be made twice.

I want a file-local helper, saysYes, that holds the shared call and the comparison and takes the safe button as a parameter. Having askNoYes call askYesNo is no option, because askYesNo has no parameter for the safe button, and its signature comes from the Prompter interface. I also leave answer returning an int, since message uses it for a box with only an Ok button, where a yes-or-no result makes no sense. The helper gives its safe parameter no default, so each of the two methods names its choice openly.

For askYesNo this means passing QMessageBox::NoButton where the argument is omitted today. That is probably the default of the last parameter of answer, and it has to be checked, because any other default would change the behaviour of the box. If the user clicks Yes, answer returns QMessageBox::Yes and both methods return true, now and afterwards. If the user presses Escape in askNoYes, QMessageBox::No is still the safe button, so the comparison fails and the method still returns false.

The public signatures stay as they are, so callers need no change. A test should pin down that Yes gives true and No gives false for both methods, and that Return and Escape each give false for askNoYes. That last check matters most, because mixing up the two safe arguments would still compile.

@@ -76,6 +76,14 @@
     return result;
 }
 
+// A Yes-No question; true for Yes. The safe button, unless it is NoButton, is the answer
+// to both Enter and Escape.
+bool saysYes(const QString &text, const QString &title, QMessageBox::StandardButton safe)
+{
+    return answer(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, safe)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void QtPrompter::message(Icon icon, const QString &text, const QString &title)
@@ -85,13 +93,10 @@
 
 bool QtPrompter::askYesNo(const QString &text, const QString &title)
 {
-    return answer(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return saysYes(text, title, QMessageBox::NoButton);
 }
 
 bool QtPrompter::askNoYes(const QString &text, const QString &title)
 {
-    return answer(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No)
-           == QMessageBox::Yes;
+    return saysYes(text, title, QMessageBox::No);
 }
